When a test's helper process gives no port, the error text carries only what the helper wrote to stderr. A program that cannot be started, or a helper that ends or hangs silently, leaves the reason empty, and a missing interpreter looks like the script's fault. The text should say whether the program failed to start, ended early or ran out of time, and still include any stderr output.

When no port arrives, start() builds `why` from two things: the helper's name, taken as `arguments.value(0, program)`, and whatever readAllStandardError() returns. That works for a script that dies with a message on stderr. In every case without output on stderr the text after the colon is empty, although QProcess knows exactly what happened. The header promises that error() says why no port came, so the empty reason is a defect in this function and not a matter for the tests that call it.

The worst case is a program that cannot be executed. Take program "python3" and arguments starting with "relay.py" on a machine without that interpreter. The present text is "relay.py did not report its port: ", which blames the script and never mentions python3. With the new lines it reads "relay.py did not report its port: python3 did not start: " followed by QProcess's errorString(). A second example is a script that exits with code 3 and prints nothing. Today it gives the same empty reason, while the new text ends in "it ended with exit code 3".

I put the decision in a small function in the anonymous namespace, because it only needs the QProcess and the program name, and start() stays readable. Simply appending errorString() to the present text would be shorter, but it does not cover the cases well: a process that exits normally with a non-zero code is not an error to QProcess, so its string would say nothing useful about the exit code. Asking error(), state() and exitStatus() in turn separates the cases properly. The opening words "did not report its port" stay, so anything that looks for them still finds them.

The order of the questions matters. FailedToStart has to come first, because such a process is also in state NotRunning and would otherwise be described as having ended with an exit code. Next comes the state: if the process is not in NotRunning, the wait ran out, and the text names start_limit_ms. Only then do exitStatus() and exitCode() mean anything, and a crash gets its own wording because its exit code is not meaningful. A time-out in waitForReadyRead() may set the process error as well, but to Timedout, so it is not mistaken for a failed start. Output on stderr is appended after the reason when there is any, so a traceback is still there, now behind the exit code.

The return value of start() does not change, and neither does the success path; the difference is confined to the text. A test for this should pin down three things: a program name that does not exist yields a text naming that program, a helper that exits silently yields its exit code, and a helper that writes to stderr before exiting has that output in the text. The time-out case is better checked by reading, since a test would have to wait out the whole limit.

@@ -19,6 +19,27 @@
 
 // Before any thread of a test exists, as in main.
 const transfer_libraries libraries;
+
+// Why a helper gave no port: its program never ran, it ended first, or the wait ran out.
+// What it wrote to stderr follows, if anything.
+QString no_port_reason(QProcess& process, const QString& program) {
+    // First, as a program that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still ran after %1 ms").arg(start_limit_ms);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
 
 } // namespace
 
@@ -79,8 +100,7 @@
         running.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     why = QStringLiteral("%1 did not report its port: %2")
-              .arg(arguments.value(0, program),
-                   QString::fromUtf8(running.readAllStandardError()).trimmed());
+              .arg(arguments.value(0, program), no_port_reason(running, program));
     return false;
 }
 
